The tests that look for a highlighted stripe sample pixels on only one edge of the running progress bar. Stripes drawn straight across the bar instead of diagonally would therefore still pass. Please add coverage that shows the stripes shifting along the bar halfway across its thickness, for horizontal and vertical bars, both at the start and after the pattern has moved half a period.

The comment above the case table describes where the bands start along the top edge of a horizontal bar and along the left edge of a vertical one, and the points it explains lie on those edges. That fixes the period, the band width and the direction of motion. It says nothing about the shape of a band further into the bar. If DrawStripes painted straight blocks with the same edge positions, an edge sample such as x 10, y 0 at phase 0 would still be highlighted and x 11, y 0 would still not be.

What is missing is a sample away from the edge. At forty-five degrees a band moves one pixel along the bar for each pixel across it, and the period is 20. Ten pixels across is therefore half a period, and the stripes and gaps must have traded places compared with the edge. This depth also suits the test because a shift of plus 10 and a shift of minus 10 give the same picture. The edge positions do not settle which way the bands lean, so I avoid a depth such as 5, where the expected value would depend on that direction.

I could put a few more points into the table, but the property is a relation between two depths, and a separate test states it more directly. It takes a single image per phase and compares the edge with the middle at the same position along the bar. The positions run from 25 to 175 in steps of 10, so they fall near the centre of a band or a gap and stay well away from the ends. Rounding at the border of a slanted band should not matter there, and neither should the way the first and last bands are clipped.

For a horizontal bar at phase 0, the edge band covers x 21 to 30, so position 25 is a stripe on the edge and must be a gap at y 10. Position 35 is the reverse. For a vertical bar 200 high the edge bands start at 180 and repeat every 20 pixels, so 20 to 29 is a band and position 25 gives the same answers with the coordinates swapped. With straight blocks, the pixel at x 25, y 10 would be highlighted and the new check would fail, while the edge checks would still pass.

The lean also has to survive the animation, so the test ticks ten times and looks again. At phase 10 the horizontal band has moved to 31 to 40 and the vertical one to 30 to 39, which makes position 25 a gap on the edge and a stripe in the middle. Asserting the phase before taking the image keeps a timer fault from looking like a drawing fault. Each orientation gets a fresh window, so I destroy the bar at the end of each round, as the loop before it does. The table's comment should also say that its points stay on the edge and that the next test covers the rest.

@@ -44,7 +44,8 @@
   };
   // Along the top edge of a horizontal bar 20 high the bands start at
   // phase + 1 every 20 pixels; along the left edge of a vertical bar 200
-  // high they start at 180 - phase going up.
+  // high they start at 180 - phase going up. These points all lie on that
+  // edge; the next test looks further across the bar.
   const Case cases[] = {
       {0, 200, 20, 0, 1, 0, true},
       {0, 200, 20, 0, 10, 0, true},
@@ -67,6 +68,33 @@
     for (int i = 0; i < c.phase; ++i) Tick();
     ASSERT_EQ(bar_.Phase(), c.phase);
     EXPECT_EQ(StripeAt(c.x, c.y), c.stripe) << c.style << " phase " << c.phase << " at " << c.x << "," << c.y;
+    bar_.DestroyWindow();
+  }
+}
+
+TEST_F(IndeterminateProgressTest, StripesAndGapsTradePlacesHalfwayAcrossTheBar) {
+  // At forty-five degrees a band shifts one pixel along the bar for each pixel across it. Half a
+  // period across, stripes and gaps have therefore changed places, whichever way the bands lean.
+  constexpr int kHalf = kProgressStripePeriod / 2;
+  for (const DWORD style : {DWORD{0}, DWORD{PBS_VERTICAL}}) {
+    const bool vertical = style != 0;
+    Make(vertical ? 20 : 200, vertical ? 200 : 20, style);
+    bar_.SetRunning(true);
+    for (const int phase : {0, kHalf}) {
+      for (int i = 0; i < phase; ++i) Tick();
+      ASSERT_EQ(bar_.Phase(), phase);
+      const QImage image = controls_test::Grab(bar_.m_hWnd);
+      const auto stripe = [&](int along, int across) {
+        return PixelOf(image, vertical ? across : along, vertical ? along : across) == ::GetSysColor(COLOR_HIGHLIGHT);
+      };
+      // Steps of half a period from 25 stay near the centres of the bands and gaps, clear of their
+      // borders and of the bar's ends.
+      for (int along = 25; along < 180; along += kHalf) {
+        const bool atEdge = (along % kProgressStripePeriod < kHalf) == (phase == 0);
+        EXPECT_EQ(stripe(along, 0), atEdge) << style << " phase " << phase << " edge at " << along;
+        EXPECT_EQ(stripe(along, kHalf), !atEdge) << style << " phase " << phase << " middle at " << along;
+      }
+    }
     bar_.DestroyWindow();
   }
 }
